Pages can reach the host in two ways: through the command endpoint and through the web-message fallback channel. The bridge tests check most behaviour through the endpoint alone, so a fault in the fallback could pass unnoticed. Check the fallback as well for the table of grants, refusals and unknown commands, for answers given from worker threads, for raw bytes, and for fetching large channel messages. Also check that a fallback message without usable callback ids runs no script and leaves the host able to answer the next call. Existing endpoint checks must stay as strict as they are.

The bridge has two entrances, and the tests treat them very unequally. The table of grants, refusals and unknown commands calls `h.call` for each row, which is a POST to the command endpoint. The worker test and the channel fetch also use `h.call`. The fallback channel is tested with hand-written messages, and each test that uses it builds its own message text.

That matters because the two entrances only share code after a request has been parsed. The fallback has its own reader, takes its origin from the address of the posting document, and answers by running a script in the page. A mistake in any of those steps would leave every row of the ACL table green, because no row goes that way.

The obvious route is to write a second copy of each test with fallback messages and expected script strings. I decide against it, because the expected texts would then exist twice and could drift apart. What I want to state is that the same call gets the same answer by either route, and one table run twice says exactly that.

To run one table twice, both routes have to produce the same kind of value. `Answer` already holds whether a call was answered, its status and its body, so I turn the fallback's script into an `Answer`. `answer_to_message` posts the message, waits for a script and reads it. Callback 11 becomes status "ok" and callback 12 becomes "error". `ask` then chooses between `h.call` and that helper from a `Route`.

The bodies need one adjustment. The endpoint's error body is plain text, while in a script the error is a JSON string in quotes. The helper therefore parses the string for callback 12 and leaves the JSON text alone for callback 11. A script that fits neither form is reported as a failure with its text, so an unexpected shape cannot pass for an unanswered call.

Take the row for `own_command` from `app://localhost`. Today it is posted once to the endpoint, and the test expects status "error" and the body "Command own_command not found". With the new lines it is also posted as a message from `app://localhost/`. The script should be `window.__varenta.runCallback(12, "Command own_command not found");`, which the helper reads as the same status and body. The granted `plugin:app|version` row should give callback 11 with `"0.2.1"`, and its quotes are kept because the endpoint's body has them too.

Waiting needs some care. An answer from a worker may arrive after a single drain of the queue, so a plain `drain()` would make the test depend on timing. `Harness` offers `pump_until`, which runs loop tasks until a condition holds or two seconds have passed, and that suits both immediate and late answers. The helper forgets earlier scripts before it posts, and it expects exactly one script afterwards. An answer that ran twice before the wait ended would therefore fail the check.

For the worker test I keep the two `echo` calls and the `forget` call on the endpoint as they are, and I give `SlowPlugin` a `number` command that answers with the argument `n`. With `n` equal to 7, both routes must give the body `7`. I choose a plain number because the exact script for an object result over the fallback still has to be checked before a test relies on it. `worker_answered` is reset before each route. Without the reset, the id left by an earlier call would satisfy the comparison even if the later answer never came from a worker.

Raw bytes are where the two routes differ most. The endpoint takes them as an `application/octet-stream` body, while a fallback message carries them as JSON numbers with `raw` set to true. `BytesPlugin` only reports a length at present, so four wrong bytes would look the same as four right ones. I add a `list` command that answers with the bytes as decimal text. The bytes 0, 7, 128 and 255 go out as a four-byte body on one route and as `[0,7,128,255]` on the other, and both must come back as `0 7 128 255 `. The values 128 and 255 would expose a mix-up of signed and unsigned bytes.

The channel test keeps one large message for the fetch command, and a fetch id answers only once, so both routes cannot share it. I let the worker send a second 10000-character string, which moves the expected script count from 2 to 3. The `x` string has index 1 and is fetched through the endpoint, and the `y` string has index 2 and is fetched through the fallback. Each is then fetched again by the same route and must give an error, so the rule of one answer per id is checked both ways. The different letters also show that an id leads to its own message.

One more case belongs to the fallback alone. A message that is not JSON, or that has no usable callback ids, cannot be answered, because the host does not know which callback to run. The new test posts an empty text, a text that is not JSON, a message without ids and a message whose ids are text. After each of them it drains the queue and expects no script. A final ordinary message must still be answered, which shows that the host goes on. I leave the log output unchecked there, because the wording of that log is not something I want this test to fix.

The two hand-written message builders now give way to `fallback_message`. It takes the payload as JSON text because the nesting test needs a record 100000 levels deep, and writing that as text avoids building it as a value first. The field names, the callback ids and the order used by the nesting test stay the same. In the other builder only the order of the fields changes, which makes no difference to a JSON object.

Nothing outside the tests changes, and the endpoint expectations for the table, the workers and the fetch stay in place. The ACL test gets a new name, since "Endpoint" in its title would no longer be true. The comment at the top also has to mention `ask` and the wider coverage.

What these tests should pin down is that the routes agree, not how the bridge is built inside. If someone later changes how the fallback derives its origin, unpacks raw bytes or passes on a worker's answer, the failing check names the route in its trace or is plainly tied to one route. That makes it quick to tell a fallback fault from a fault in the shared access check, where both routes would fail.

@@ -4,9 +4,11 @@
  * calls go through h.call, which takes a JSON body, an origin and an optional key, or through
  * h.post, which takes a raw body and a content type. Fallback messages go through
  * webview().post_message, and backend().drain() then runs the queued work so that
- * evaluated_scripts can be read. Test plugins enter by passing their grants and instances to the
- * Harness. The checks cover the start-up scripts, the invoke key, ACL answers, worker answers,
- * bounds on nesting and body size, channels, resources and the group order.
+ * evaluated_scripts can be read. A check that must hold for both routes goes through ask, which
+ * makes the call by the given route and returns an Answer either way. Test plugins enter by
+ * passing their grants and instances to the Harness. The checks cover the start-up scripts, the
+ * invoke key, ACL answers, worker answers, unreadable messages, bounds on nesting and body size,
+ * raw bytes, channels, resources and the group order.
  */
 #include "shell/bridge.hpp"
 
@@ -33,6 +35,50 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The two ways a page's call reaches the host.
+enum class Route { Endpoint, Fallback };
+constexpr Route kRoutes[] = {Route::Endpoint, Route::Fallback};
+
+std::string name_of(Route route) { return route == Route::Endpoint ? "the endpoint" : "the fallback channel"; }
+
+// A call message of the fallback channel. Callback 11 takes the result and callback 12 the error
+// text. `payload` is JSON text, so that a test can nest it without building it as a value.
+std::string fallback_message(const std::string& command, const std::string& payload, const std::string& key,
+                             bool raw = false) {
+  return R"({"cmd":)" + json(command).dump() + R"(,"callback":11,"error":12,"payload":)" + payload +
+         R"(,"raw":)" + (raw ? "true" : "false") + R"(,"options":{"endpointFailed":true},"key":)" +
+         json(key).dump() + "}";
+}
+
+// Posts one message from `document` and reads the script that answers it as an endpoint answer: a
+// result stays JSON text, and an error text is taken out of its JSON string.
+Answer answer_to_message(Harness& h, const std::string& message, const std::string& document) {
+  h.webview().forget_scripts();
+  h.webview().post_message(message, document);
+  if (!h.pump_until([&] { return !h.webview().evaluated_scripts().empty(); })) return {};
+  const auto scripts = h.webview().evaluated_scripts();
+  EXPECT_EQ(scripts.size(), 1u);
+  const std::string& script = scripts.front();
+  const std::string result = "window.__varenta.runCallback(11, ";
+  const std::string error = "window.__varenta.runCallback(12, ";
+  const std::string end = ");";
+  if (!script.ends_with(end) || !(script.starts_with(result) || script.starts_with(error))) {
+    ADD_FAILURE() << "not an answer: " << script;
+    return {};
+  }
+  const bool ok = script.starts_with(result);
+  // Both prefixes have the same length.
+  const std::string value = script.substr(result.size(), script.size() - result.size() - end.size());
+  return {true, ok ? "ok" : "error", ok ? value : json::parse(value).get<std::string>()};
+}
+
+// Makes a call by the given route, from a page of `origin` and with the right key.
+Answer ask(Harness& h, Route route, const std::string& command, const json& args = json::object(),
+           const std::string& origin = "app://localhost") {
+  if (route == Route::Endpoint) return h.call(command, args, origin);
+  return answer_to_message(h, fallback_message(command, args.dump(), h.app().invoke_key()), origin + "/");
 }
 
 TEST(Bridge, PagesGetTheScriptsInOrderWithTheKeyOnlyInTheTransport) {
@@ -78,7 +124,7 @@
   EXPECT_NE(a.app().invoke_key(), b.app().invoke_key());
 }
 
-TEST(Bridge, EndpointAnswersGrantsRefusalsAndNotFound) {
+TEST(Bridge, EitherRouteAnswersGrantsRefusalsAndNotFound) {
   Harness h;
   h.run([&] {
     struct Case {
@@ -104,12 +150,14 @@
         {"plugin:tray|new", "app://localhost", "error", "Command new not found"},
         {"plugin:tray|set_menu", "app://localhost", "error", "Command set_menu not found"},
     };
-    for (const auto& c : cases) {
-      SCOPED_TRACE(c.command + " from " + c.origin);
-      const Answer answer = h.call(c.command, json::object(), c.origin);
-      ASSERT_TRUE(answer.answered);
-      EXPECT_EQ(answer.status, c.status);
-      EXPECT_EQ(answer.body, c.body);
+    for (const Route route : kRoutes) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(c.command + " from " + c.origin + " by " + name_of(route));
+        const Answer answer = ask(h, route, c.command, json::object(), c.origin);
+        ASSERT_TRUE(answer.answered);
+        EXPECT_EQ(answer.status, c.status);
+        EXPECT_EQ(answer.body, c.body);
+      }
     }
   });
 }
@@ -137,9 +185,11 @@
 class SlowPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "slow"; }
-  bool has_command(std::string_view command) const override { return command == "echo" || command == "forget"; }
-  // "forget" drops the resolver on a worker without answering. "echo" records the worker's thread
-  // and answers with its arguments.
+  bool has_command(std::string_view command) const override {
+    return command == "echo" || command == "number" || command == "forget";
+  }
+  // "forget" drops the resolver on a worker without answering. "echo" and "number" record the
+  // worker's thread; "echo" answers with its arguments and "number" with the argument n.
   void invoke(shell::PluginHost& app, shell::Invoke call) override {
     if (call.command == "forget") {
       app.spawn([call = std::move(call)]() mutable { call.resolver.reset(); });
@@ -147,7 +197,7 @@
     }
     app.spawn([call = std::move(call)] {
       worker_answered = std::this_thread::get_id();
-      call.resolve(call.args);
+      call.resolve(call.command == "number" ? call.args.at("n") : call.args);
     });
   }
   // Written on the worker and read by the test after the answer has arrived.
@@ -157,8 +207,18 @@
 TEST(Bridge, AnswersFromWorkersReachThePageOnTheLoopThread) {
   std::vector<std::unique_ptr<shell::Plugin>> plugins;
   plugins.push_back(std::make_unique<SlowPlugin>());
-  Harness h({"plugin:slow|echo", "plugin:slow|forget"}, std::move(plugins));
-  h.run([&] {
+  Harness h({"plugin:slow|echo", "plugin:slow|number", "plugin:slow|forget"}, std::move(plugins));
+  h.run([&] {
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(name_of(route));
+      // Reset, so that the thread of an earlier answer cannot satisfy the checks.
+      SlowPlugin::worker_answered = std::thread::id{};
+      const Answer number = ask(h, route, "plugin:slow|number", {{"n", 7}});
+      EXPECT_EQ(number.status, "ok");
+      EXPECT_EQ(number.body, "7");
+      EXPECT_NE(SlowPlugin::worker_answered, std::thread::id{});
+      EXPECT_NE(SlowPlugin::worker_answered, std::this_thread::get_id());
+    }
     const Answer first = h.call("plugin:slow|echo", json{{"n", 1}});
     const Answer second = h.call("plugin:slow|echo", json{{"n", 2}});
     EXPECT_EQ(first.json(), json({{"n", 1}}));
@@ -173,12 +233,8 @@
   Harness h;
   h.run([&] {
     const std::string key = h.app().invoke_key();
-    const auto message = [&](const std::string& cmd, const std::string& with_key) {
-      return json{{"cmd", cmd},     {"callback", 11},
-                  {"error", 12},    {"payload", json::object()},
-                  {"raw", false},   {"options", {{"endpointFailed", true}}},
-                  {"key", with_key}}
-          .dump();
+    const auto message = [](const std::string& cmd, const std::string& with_key) {
+      return fallback_message(cmd, "{}", with_key);
     };
     // Answers come back as runCallback scripts: 11 on success and 12 on refusal. The settings page
     // is refused window|close, and another origin is refused app|version. The wrong-key message
@@ -201,6 +257,28 @@
   });
 }
 
+TEST(Bridge, AMessageWithoutUsableCallbacksRunsNoScriptAndTheHostGoesOn) {
+  Harness h;
+  h.run([&] {
+    // The last two carry the right key, so that the callback ids alone are at fault.
+    const std::string rest =
+        R"("payload":{},"raw":false,"options":{},"key":)" + json(h.app().invoke_key()).dump() + "}";
+    const std::vector<std::pair<std::string, std::string>> messages{
+        {"an empty text", ""},
+        {"not JSON", "not json"},
+        {"no callback ids", R"({"cmd":"plugin:app|version",)" + rest},
+        {"callback ids that are text", R"({"cmd":"plugin:app|version","callback":"a","error":"b",)" + rest},
+    };
+    for (const auto& [what, text] : messages) {
+      SCOPED_TRACE(what);
+      h.webview().post_message(text, "app://localhost/");
+      h.backend().drain();
+      EXPECT_TRUE(h.webview().evaluated_scripts().empty());
+    }
+    EXPECT_EQ(ask(h, Route::Fallback, "plugin:app|version").body, "\"0.2.1\"");
+  });
+}
+
 // A record nested `depth` levels deep: {"a":{"a":...0...}}.
 std::string deep_record(std::size_t depth) {
   // For example, depth 2 gives {"a":{"a":0}}.
@@ -232,8 +310,7 @@
 
     const std::string key = h.app().invoke_key();
     const auto message = [&](const std::string& cmd, std::size_t depth) {
-      return R"({"cmd":")" + cmd + R"(","callback":11,"error":12,"payload":)" + deep_record(depth) +
-             R"(,"raw":false,"options":{"endpointFailed":true},"key":")" + key + "\"}";
+      return fallback_message(cmd, deep_record(depth), key);
     };
     h.webview().post_message(message("plugin:app|version", 100000), "app://localhost/");
     h.webview().post_message(message("plugin:event|emit", 70000), "app://localhost/");
@@ -247,12 +324,21 @@
   });
 }
 
-// A plugin that answers with the length of the raw body it was given.
+// A plugin that tells what raw body it was given: "count" answers with the length, and "list" with
+// the bytes as decimal text, a space after each.
 class BytesPlugin final : public shell::Plugin {
  public:
   std::string_view name() const override { return "bytes"; }
-  bool has_command(std::string_view command) const override { return command == "count"; }
-  void invoke(shell::PluginHost&, shell::Invoke call) override { call.resolve(call.raw_body.size()); }
+  bool has_command(std::string_view command) const override { return command == "count" || command == "list"; }
+  void invoke(shell::PluginHost&, shell::Invoke call) override {
+    if (call.command == "count") {
+      call.resolve(call.raw_body.size());
+      return;
+    }
+    std::string text;
+    for (const std::uint8_t byte : call.raw_body) text += std::to_string(byte) + ' ';
+    call.resolve(text);
+  }
 };
 
 TEST(Bridge, TheEndpointTakesBodiesUpTo64MiBAndReadsNoMore) {
@@ -278,6 +364,26 @@
       // by at most 16 KiB, so the rest of the body is never read.
       EXPECT_LE(h.body_read(), bound + 16384);  // reading stopped at the bound
     }
+  });
+}
+
+TEST(Bridge, RawBytesArriveUnchangedByEitherRoute) {
+  std::vector<std::unique_ptr<shell::Plugin>> plugins;
+  plugins.push_back(std::make_unique<BytesPlugin>());
+  Harness h({"plugin:bytes|list"}, std::move(plugins));
+  h.run([&] {
+    // The endpoint takes the bytes as they are, the fallback channel as an array of JSON numbers.
+    const std::vector<std::uint8_t> bytes{0, 7, 128, 255};
+    const std::string listed = "\"0 7 128 255 \"";
+    const Answer posted =
+        h.post("plugin:bytes|list", std::string(bytes.begin(), bytes.end()), "application/octet-stream");
+    EXPECT_EQ(posted.status, "ok");
+    EXPECT_EQ(posted.body, listed);
+    const std::string message =
+        fallback_message("plugin:bytes|list", json(bytes).dump(), h.app().invoke_key(), true);
+    const Answer messaged = answer_to_message(h, message, "app://localhost/");
+    EXPECT_EQ(messaged.status, "ok");
+    EXPECT_EQ(messaged.body, listed);
   });
 }
 
@@ -294,30 +400,36 @@
     auto channel = shell::channel_from_arg(h.app(), call, "__VARENTA_CHANNEL__:77");
     ASSERT_NE(channel, nullptr);
 
-    // Both sends come from another thread. The small object goes inline with index 0, while the
-    // 10000-character string is over the inline limit and is sent as a fetch id with index 1.
+    // The sends come from another thread. The small object goes inline with index 0, while the
+    // 10000-character strings are over the inline limit and are sent as fetch ids with the indexes
+    // 1 and 2. There is one large string for each route to fetch.
+    const std::vector<std::string> large{std::string(10000, 'x'), std::string(10000, 'y')};
     std::thread worker([&] {
       EXPECT_TRUE(channel->send({{"event", "Started"}}));
-      EXPECT_TRUE(channel->send(std::string(10000, 'x')));
+      for (const auto& text : large) EXPECT_TRUE(channel->send(text));
     });
     worker.join();
     h.backend().drain();
     const auto scripts = h.webview().evaluated_scripts();
-    ASSERT_EQ(scripts.size(), 2u);
+    ASSERT_EQ(scripts.size(), 3u);
     EXPECT_EQ(scripts[0], R"(window.__varenta.runCallback(77, {"index":0,"message":{"event":"Started"}});)");
-    ASSERT_TRUE(scripts[1].starts_with(R"(window.__varenta.runCallback(77, {"fetch":)"));
-    // Takes the JSON object from the first '{' to the last '}' of the script.
-    const auto frame =
-        json::parse(scripts[1].substr(scripts[1].find('{'), scripts[1].rfind('}') - scripts[1].find('{') + 1));
-    EXPECT_EQ(frame["index"], 1);
-
-    // The fetch command passes without a grant, answers once, and only to the same page.
-    const Answer fetched = h.call(std::string(acl::kChannelFetchCommand), {{"id", frame["fetch"]}});
-    EXPECT_EQ(fetched.status, "ok");
-    EXPECT_EQ(fetched.json(), std::string(10000, 'x'));
-    // A fetch id answers once, so the second fetch is an error.
-    const Answer again = h.call(std::string(acl::kChannelFetchCommand), {{"id", frame["fetch"]}});
-    EXPECT_EQ(again.status, "error");
+    for (std::size_t i = 0; i < large.size(); ++i) {
+      const Route route = kRoutes[i];
+      SCOPED_TRACE(name_of(route));
+      const std::string& script = scripts[i + 1];
+      ASSERT_TRUE(script.starts_with(R"(window.__varenta.runCallback(77, {"fetch":)"));
+      // Takes the JSON object from the first '{' to the last '}' of the script.
+      const auto frame = json::parse(script.substr(script.find('{'), script.rfind('}') - script.find('{') + 1));
+      EXPECT_EQ(frame["index"], i + 1);
+
+      // The fetch command passes without a grant, answers once, and only to the same page.
+      const Answer fetched = ask(h, route, std::string(acl::kChannelFetchCommand), {{"id", frame["fetch"]}});
+      EXPECT_EQ(fetched.status, "ok");
+      EXPECT_EQ(fetched.json(), large[i]);
+      // A fetch id answers once, so the second fetch is an error.
+      const Answer again = ask(h, route, std::string(acl::kChannelFetchCommand), {{"id", frame["fetch"]}});
+      EXPECT_EQ(again.status, "error");
+    }
   });
 }
 
